On a terminal, the progress bar of a long sweep shows how far the run has come but gives no hint of how much longer it will take. The user has to work that out before deciding whether to wait.

Once a run has lasted ten seconds and finished at least three points, the bar should end with a rough time left in seconds, minutes or hours. The bar itself may become narrower to make room, so that the line does not grow. No estimate should appear when the total is unknown or already reached. Plain-line output should stay as it is.

On a terminal, Draw builds a bar of kBarWidth cells, fills it in proportion to done_ over total_, and prints it in front of Summary(). All the numbers for a time estimate are already at hand: done_, total_, the moment now that is passed in, and start_. None of them is turned into a forecast, so somebody watching a sweep that takes an hour has to do the division alone.

The simplest forecast is the average pace so far: elapsed time divided by finished points, times the points still to come. Sweep points are not equally expensive, so this is only rough, but it corrects itself as the run proceeds. A moving average over recent points would need more state in ProgressReporter, and therefore a change to its declaration, which is hard to justify for a hint. A free function in the anonymous namespace that takes elapsed time, done and total is enough. Passing now - start_ also avoids another call of clock_, which matters to a test that injects its own clock.

The average is worthless at the very beginning, so I want two conditions: ten seconds elapsed and three points done. The second one also helps with the Monte Carlo, which reports its sweeps before the records of its temperatures. There, the first point arrives after nearly all the work is done, and dividing by one would forecast a huge remainder. The following points probably arrive in a quick burst, so the bar is unlikely to be redrawn with a misleading figure after the third. During the sweeps themselves no point is done yet, so there is no estimate.

Width is the less obvious constraint. The line is redrawn with a carriage return and the erase-line escape, which clear only the row the cursor is on. If the text wraps, the rows above are left behind. With ten of 40 points done, a label such as "T = 300.500000" and 12.0 s elapsed, the line probably already takes about 80 columns, so appending text to it would cause wrapping on a common terminal. Asking the terminal for its width would need platform calls that this code does not otherwise use. Instead, the bar shrinks from 24 to 10 cells while an estimate is shown. That frees 14 columns, and the longest estimate, such as ", 999.9 h left", needs exactly 14.

Take ten of 40 points done after 12 seconds. At present the bar has 10*24/40 = 6 of 24 cells filled and the line ends with the summary. With the estimate, the remainder is 12/10*30 = 36 seconds, so the line ends with ", 36 s left", and the bar has 10*10/40 = 2 of 10 cells filled. For 30 of 400 points after 600 seconds, the remainder is 7400 seconds, which reads ", 2.1 h left". With two of 40 points after the same 12 seconds, the estimate is empty and the bar keeps its 24 cells.

The unit limits need care because of rounding. Switching at exactly 60 seconds would let 59.7 print as "60 s". I switch at 59.5 seconds and at 59.5 minutes, so the whole-number forms stop at 59 and the next unit takes over. A total of zero means that the number of points is not known, and a done count at or past the total leaves nothing to forecast. The comparison done >= total covers both, and it also keeps the unsigned subtraction from wrapping around.

Plain lines return before any of this code, so logs and pipes keep their present text. An estimate is of use to somebody watching, and it is stale by the time a log is read. Both widths become std::size_t, which makes the casts in the fill calculation unnecessary.

A test with a fake clock should pin down that the estimate is absent just below ten seconds and with two points, and present at ten seconds with three. It should also check the texts around both unit changes, a total of zero, a finished count, and that a line with an estimate is no longer than the same line with the full bar.

@@ -2,7 +2,8 @@
  * Implements the reporter declared beside it. Progress and PointSkipped count sweep points and
  * record the latest sweep value or Monte Carlo stage. Once the clock has moved a full redraw
  * period past the last drawing, Draw writes either an in-place bar (carriage return plus the
- * erase-line escape) or a plain line, both built by Summary. Diagnostic erases a shown bar first,
+ * erase-line escape) or a plain line, both built by Summary. In a long enough run the bar line
+ * also ends with an estimate of the time left. Diagnostic erases a shown bar first,
  * so messages never land on top of it. Finish erases the bar or, for a long enough run, prints one
  * last summary.
  */
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
+// The bar beside an estimate of the time left: the 14 cells it gives up hold
+// the longest estimate (", 999.9 h left"), so the line does not grow.
+constexpr std::size_t kShortBarWidth = 10;
+// No estimate before this many seconds and points: the pace is not known yet.
+constexpr double kEstimateAfter = 10.0;
+constexpr std::size_t kEstimatePoints = 3;
 // A line of the engine that is not a sweep point: the Monte Carlo reports
 // its sweeps before the records of its temperatures.
 constexpr char kStagePrefix[] = "Monte Carlo: ";
@@ -26,6 +33,24 @@
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// ", 36 s left" from the average pace so far; empty where no estimate can be made (a total of 0
+// is one that is not known).
+std::string TimeLeft(double elapsed, std::size_t done, std::size_t total) {
+  if (done >= total || done < kEstimatePoints || elapsed < kEstimateAfter) return "";
+  const double seconds =
+      elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+  char buf[64];
+  // The limits lie half a unit early, so that rounding never gives "60 s" or "60 min".
+  if (seconds < 59.5) {
+    std::snprintf(buf, sizeof buf, ", %.0f s left", seconds);
+  } else if (seconds < 59.5 * 60) {
+    std::snprintf(buf, sizeof buf, ", %.0f min left", seconds / 60);
+  } else {
+    std::snprintf(buf, sizeof buf, ", %.1f h left", seconds / 3600);
+  }
+  return buf;
 }
 
 }  // namespace
@@ -57,15 +82,16 @@
     std::fflush(out_);
     return;
   }
+  const std::string left = TimeLeft(now - start_, done_, total_);
   std::string bar;
   if (total_ > 0) {
+    const std::size_t width = left.empty() ? kBarWidth : kShortBarWidth;
     // Example: with a width of 24 and 5 of 40 points done, 5*24/40 = 3 cells are filled; min keeps
     // the bar whole if more points arrive than the total expected.
-    const std::size_t filled =
-        std::min<std::size_t>(kBarWidth, done_ * static_cast<std::size_t>(kBarWidth) / total_);
-    bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
+    const std::size_t filled = std::min(width, done_ * width / total_);
+    bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
   }
-  std::fprintf(out_, "\r\033[Kchainmelt: %s%s", bar.c_str(), Summary().c_str());
+  std::fprintf(out_, "\r\033[Kchainmelt: %s%s%s", bar.c_str(), Summary().c_str(), left.c_str());
   std::fflush(out_);
   bar_shown_ = true;
 }
